The binding tests check missing entry points only for driver enumeration and DirectDraw creation. Nothing checks what creating DirectInput or DirectSound answers when its entry point is missing. After the libraries are freed, only DirectDraw creation is tried, with an output that is already null. A binding with only one of its entry points is not tested either.

Please cover these cases, both for an empty binding and for the global one before loading, after freeing and after a second free. A missing library must give a clean failure, not a stale pointer or a crash.

The test for missing entry points builds an empty `TDirectXBinding` and tries two of its helpers, `EnumerateDrivers` and `CreateDirectDraw`. It expects `E_FAIL` from both, an empty driver list, and an output pointer that has been overwritten with null. That is the right contract, but it covers only the DirectDraw half. The binding also has `CreateDirectInput` and `CreateDirectSound`, and both promise the same: a null output and `E_FAIL` when their entry point is missing.

This matters because the binding exists so that the program can start where a library is absent. A caller that gets `E_FAIL` together with a leftover pointer may later release or call through that pointer. Such a mistake stays hidden on a machine that has every library, so a test has to provoke it on purpose.

The lifetime test has a weaker version of the same gap. After `FreeDirectXLibraries` it declares `directDraw` as null, calls `CreateDirectDraw` and checks only the result. Because the pointer is null beforehand and is not examined afterwards, those lines say nothing about whether the output is cleared. They also leave enumeration, input and sound untried on the freed global binding, although the comment there claims that it behaves like the empty one.

Take an input pointer that holds some non-null address when `CreateDirectInput` is called on an empty binding. Under the present lines no test makes that call, so a helper that returned `E_FAIL` and left the address in place would pass unnoticed. Under the new lines `directInput` starts at a non-null address, the call must return `E_FAIL`, and the pointer must then equal null. The header's helper clears the output before it looks at the entry point, so the check passes as the program stands.

Take the freed global binding as the second example. Today `directDraw` goes in as null and the only expectation is `E_FAIL`, so a missing clear cannot show. With the new lines the same call starts from a non-null address and must end at null. The `E_FAIL` expectation stays, so nothing that is checked today is lost.

The same expectations are now needed in several states, so I put them in small functions in the anonymous namespace instead of copying them. `ExpectNoDrivers`, `ExpectNoDirectDraw` and `ExpectNoInputOrSound` each check one part, and `ExpectNoDirectX` runs all three. The split lets a binding that lacks only some entry points be checked for just those. `ExpectNoDirectX` also takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call led to it.

The non-null seed comes from a small template, `StaleInterface`, which returns the address of a static variable cast to the wanted interface type. The present test casts the address of its driver vector for the same purpose. That works for one pointer, but it would be odd to repeat in functions that have no vector at hand. The address is only ever compared or overwritten, never called through, and its comment says so.

A DirectX in which everything is missing is the simple case. A partly filled binding is just as possible, because each entry point is a separate member and a library can offer one name and lack another. To cover it, I considered writing fake entry points, but their signatures would have to match the system headers exactly, and they would prove little beyond the forwarding. Copying one real address from the loaded binding into an otherwise empty one needs no fakes and uses calls that the tests already make successfully.

In the enumeration test, a binding with only `DirectDrawEnumerateExA` must list as many drivers as the full binding just did, while creating a DirectDraw object fails cleanly. I compare the count with the earlier list instead of a fixed number, because the number of displays depends on the machine. In the creation test, a binding with only `DirectDrawCreateEx` must still create an object, while enumeration, input and sound fail. That object is released and its count must be 0, as for the first object, so the test leaves nothing behind.

These partial bindings have to be used while the libraries are loaded, since a copied address is worthless once its library is gone. Both sit at the end of tests that already make successful calls through the global binding, so the addresses are probably valid until the end of each test. For the same reason I do not call through the `loaded` copy in the lifetime test after the free; there I use only the global binding, whose entry points are null by then.

The lifetime test also gets a second `FreeDirectXLibraries` after the checks that follow the first. A program can reach that state when an explicit free is followed by the destructor of `TDirectXLibraries`. The opening line of this test already frees without knowing whether anything is bound, so the call has to tolerate an unbound state. The implementation is worth a quick look to confirm this, but the new lines ask for no more than that opening call already relies on. Before loading, the full set of failures is checked as well, next to the existing assertion that nothing is bound.

I leave out successful creation of DirectInput and DirectSound on the loaded binding. DirectSound in particular probably depends on an audio device, which a test machine may lack, and a test that fails for that reason would say nothing about the binding. What the tests should pin down is the failure side: `E_FAIL`, a cleared output, no driver reported, and no effect of one missing entry point on another that is present. The comment in the test for missing entry points that speaks of both calls has to change too, since four helpers are now tried there.

@@ -31,6 +31,50 @@
     return DDENUMRET_OK;
 }
 
+// A non-null address that is no interface. An output seeded with it proves that a failed create
+// clears the output rather than leaving it as it was; it must never be called through.
+template <typename TInterface>
+TInterface* StaleInterface()
+{
+    static void* notAnInterface = nullptr;
+    return reinterpret_cast<TInterface*>(&notAnInterface);
+}
+
+// The functions below check what a binding answers for the entry points it lacks.
+void ExpectNoDrivers(const TDirectXBinding& binding)
+{
+    std::vector<TFoundDriver> drivers;
+    EXPECT_EQ(binding.EnumerateDrivers(CollectDriver, &drivers, 0), E_FAIL);
+    EXPECT_TRUE(drivers.empty());
+}
+
+void ExpectNoDirectDraw(const TDirectXBinding& binding)
+{
+    LPDIRECTDRAW7 directDraw = StaleInterface<IDirectDraw7>();
+    EXPECT_EQ(binding.CreateDirectDraw(nullptr, &directDraw), E_FAIL);
+    EXPECT_EQ(directDraw, nullptr);
+}
+
+void ExpectNoInputOrSound(const TDirectXBinding& binding)
+{
+    IDirectInput7A* directInput = StaleInterface<IDirectInput7A>();
+    EXPECT_EQ(binding.CreateDirectInput(&directInput), E_FAIL);
+    EXPECT_EQ(directInput, nullptr);
+
+    IDirectSound* directSound = StaleInterface<IDirectSound>();
+    EXPECT_EQ(binding.CreateDirectSound(&directSound), E_FAIL);
+    EXPECT_EQ(directSound, nullptr);
+}
+
+// All of the above; state names the binding's state in the message of a failed check.
+void ExpectNoDirectX(const TDirectXBinding& binding, const char* state)
+{
+    SCOPED_TRACE(state);
+    ExpectNoDrivers(binding);
+    ExpectNoDirectDraw(binding);
+    ExpectNoInputOrSound(binding);
+}
+
 }  // namespace
 
 TEST(Win32DirectXBinding, RecordsHaveTheSizesOf32BitWindows)
@@ -42,24 +86,17 @@
 
 TEST(Win32DirectXBinding, MissingEntryPointsActAsADirectXWithoutDrivers)
 {
-    // A default-built binding holds no entry points; both calls must answer E_FAIL instead of
-    // calling through a null function pointer.
+    // A default-built binding holds no entry points; all four helpers must answer E_FAIL instead
+    // of calling through a null function pointer.
     const TDirectXBinding none;
-    std::vector<TFoundDriver> drivers;
-    EXPECT_EQ(none.EnumerateDrivers(CollectDriver, &drivers, 0), E_FAIL);
-    EXPECT_TRUE(drivers.empty());
-
-    // Seeded with a non-null address so that the null check below proves a failed create clears
-    // its output rather than leaving it as it was.
-    LPDIRECTDRAW7 directDraw = reinterpret_cast<LPDIRECTDRAW7>(&drivers);  // must be overwritten
-    EXPECT_EQ(none.CreateDirectDraw(nullptr, &directDraw), E_FAIL);
-    EXPECT_EQ(directDraw, nullptr);
+    ExpectNoDirectX(none, "default-built binding");
 }
 
 TEST(Win32DirectXBinding, LoadsEveryLibraryByNameAndFreesThem)
 {
     FreeDirectXLibraries();  // other tests of the run may have bound them
     ASSERT_EQ(DirectXBinding().DirectDrawCreateEx, nullptr) << "nothing is bound before loading";
+    ExpectNoDirectX(DirectXBinding(), "before loading");
     ASSERT_TRUE(LoadDirectXLibraries());
     // A copy, so these addresses survive the FreeDirectXLibraries below, which clears the global
     // binding.
@@ -82,9 +119,12 @@
     EXPECT_EQ(DirectXBinding().DirectInputCreateEx, nullptr);
     EXPECT_EQ(DirectXBinding().DirectSoundCreate, nullptr);
     EXPECT_EQ(DirectXBinding().DirectXFileCreate, nullptr);
-    LPDIRECTDRAW7 directDraw = nullptr;
     // Once freed, the global binding behaves like the empty one above.
-    EXPECT_EQ(DirectXBinding().CreateDirectDraw(nullptr, &directDraw), E_FAIL);
+    ExpectNoDirectX(DirectXBinding(), "after freeing");
+
+    // Freeing again finds nothing bound and leaves it so.
+    FreeDirectXLibraries();
+    ExpectNoDirectX(DirectXBinding(), "after freeing twice");
 }
 
 TEST(Win32DirectXBinding, EnumeratesThePrimaryDriver)
@@ -97,6 +137,15 @@
     ASSERT_FALSE(drivers.empty());
     EXPECT_TRUE(drivers.front().Primary) << "the primary display driver comes first, with a null GUID";
     EXPECT_FALSE(drivers.front().Description.empty());
+
+    // With the enumeration as its only entry point, a binding still lists the same drivers, and
+    // creating a DirectDraw fails cleanly.
+    TDirectXBinding enumerateOnly;
+    enumerateOnly.DirectDrawEnumerateExA = DirectXBinding().DirectDrawEnumerateExA;
+    std::vector<TFoundDriver> sameDrivers;
+    EXPECT_EQ(enumerateOnly.EnumerateDrivers(CollectDriver, &sameDrivers, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    EXPECT_EQ(sameDrivers.size(), drivers.size());
+    ExpectNoDirectDraw(enumerateOnly);
 }
 
 TEST(Win32DirectXBinding, CreatesADirectDraw7ThatDescribesTheDisplay)
@@ -128,4 +177,15 @@
 
     // A count of 0 shows the test held the only reference.
     EXPECT_EQ(directDraw->Release(), 0u);
+
+    // With DirectDrawCreateEx as its only entry point, a binding still creates a DirectDraw,
+    // while enumeration, input and sound fail cleanly.
+    TDirectXBinding createOnly;
+    createOnly.DirectDrawCreateEx = DirectXBinding().DirectDrawCreateEx;
+    ExpectNoDrivers(createOnly);
+    ExpectNoInputOrSound(createOnly);
+    LPDIRECTDRAW7 second = nullptr;
+    ASSERT_EQ(createOnly.CreateDirectDraw(nullptr, &second), DD_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Release(), 0u);
 }
